While the reader's skip mode runs, timed waits end at once, but the two dissolves and the column and row wipes still go through every step and pump the window after each one. A full-screen dissolve pumps 256 times, and each pump may show the screen again, so skipping drags at transitions nobody wants to watch. In skip mode these four effects should put the rest of their picture up at once and pump the window one time. This should also happen when skip mode comes on partway through. Outside skip mode their steps and timing stay as they are.

Each of the four effects hands a drawing callback to `runSteps`, which marks the time, draws one step and then calls `waitSinceMark` with the step's wait. The wait is the part that skip mode already shortens: `g_fastForward` makes every timed wait end at once. What it does not shorten is the number of steps, because `waitSinceMark` still pumps at least once per call, and a pump shows the screen when it has changed.

So the cost in skip mode is the step count times one pump. `dissolve` always passes `kDissolveCells`, which is 256. `dissolveSweep` adds the column count, so a region of 40 columns takes 296 steps. The wipes are worse: `columnWipe` passes the region's width and `rowWipe` its height, so a 640-pixel-wide region needs 640 steps. If presenting is tied to the display's refresh, those pumps add up to seconds, although the wait itself is zero.

The remedy belongs where the steps are counted. I want a local helper that runs steps as before while `g_fastForward` is false. Once it is true, the helper asks the effect to draw what is left, pumps once and returns. It checks the flag before every step and not just at the start, so an effect that is already running when skip mode comes on also ends promptly.

I keep `runSteps` as the step clock and have the helper call it with a count of 1 for each ordinary step. The rule that a step lasts at least `wait` milliseconds, drawing included, then stays in one place. The only oddity is that the inner callback ignores its own step number, which is always 0, and uses the outer one. Changing `runSteps` itself would reach whatever other effects use it, and those would each need an ending of their own, so I leave it alone.

The simplest way to finish would be to call the step callback for all remaining steps with no pump between them. That works, but it walks the picture in an order that only matters when somebody watches it. `dissolve` would cross the whole region 256 times, and `dissolveSweep` would try 256 cells at every step, most of them outside the visible columns near either end. I prefer a separate finishing callback that goes row by row. The price is a second description of each effect's end result, so a test has to hold the two together.

For the dissolves, the end result is every pixel of the visible whole tiles. The order built by `buildDissolveOrder` holds each of the 256 cells of a 16×16 tile once, so a plain walk over the tile covers the same pixels. The walk must follow the `TileGrid` and not the region's pixel bounds, because a remainder narrower than a tile is never touched by the stepped version. A region 227 pixels high has 14 whole tile rows, 224 pixels, and its last 3 rows must stay untouched in skip mode as well.

`dissolve` also has to keep using `copyKeyed`, so that transparent source pixels are left out and a text layer still lands over the existing screen. `dissolveSweep` uses `copy`, which copies every pixel inside both slots. I therefore pass the copying operation to a small shared tile walk instead of fixing it there. In `dissolve` the finishing walk starts from the first visible column whatever the step, since every tile is equally far along. Pixels already taken are written again with the same values.

`dissolveSweep` can start later. Column j takes cell k at step j + k and so receives its last cell at step j + 255. When the finish begins at some step, columns below step − 255 are complete. At step 260, for instance, column 4 got its last cell at step 259, while column 5 is still due its last one, so the walk starts at column 5. The larger of that column and `grid.firstColumn` is the right start, and at early steps the first visible column wins.

The wipes are easier, because the step number is the pixel column or row itself. If `columnWipe` reaches step 100 when skip mode comes on, columns 0 to 99 are done and the finish copies from column 100 to `endU`. The start again has to be limited by `firstU`, and for `rowWipe` by `firstV`, so that no time goes into pixels that `copy` would reject. If the remaining steps lie wholly past the visible part, the loop is empty and only the pump remains.

For a 640×480 `dissolve` with skip mode on from the start, the present code makes 256 passes over the 40×30 tiles and pumps 256 times. The new code makes one pass of 307,200 calls to `copyKeyed` and pumps once, with the same pixels on the destination slot. With skip mode off, the same call still runs 256 steps, each with its mark, its drawing and its wait. A region with zero width runs no steps in `columnWipe` either way, since the helper's loop is never entered and nothing is drawn or pumped.

I keep one `markTime` before the finishing draw. Today the mark stands at the effect's last step when it returns, and a caller that waits from that mark should not suddenly find one from before the effect. The single `pumpOnce` afterwards keeps the window answering and gives the finished picture its chance to be shown. Leaving the pump out would save little and would let several skipped effects run in a row without reading input.

Two results can differ in principle. If source and destination were the same slot with overlapping rectangles, the copying order would matter, and the row-wise finish could leave other pixels than the steps do. The program's calls to these effects use different slots, so I accept that. Also, before the dissolve order is built, the stepped dissolves copy just cell (0, 0) of each tile, whereas the finish does not read the order at all. The comment on the two arrays has to say so. Start-up builds the order, so a game should never meet the difference.

I limit this to `g_fastForward` and do not read the Ctrl key's state. Holding Ctrl also ends the waits, but it is a momentary key of the engine, while skip mode is a deliberate choice to pass over things quickly. Keeping to the one flag leaves everything outside skip mode as it is.

A test should run each of the four effects twice onto equal destinations, once stepped and once with `g_fastForward` set, and compare the whole slot. Good regions are a full screen, one that hangs over an edge, and one whose sides are not multiples of 16, with some transparent source pixels for `dissolve`. Another case should turn the flag on partway, which needs a hook in the pump or a scripted reader. Counting pumps would pin the actual gain: one in skip mode, against 256 for a stepped `dissolve`. The flag must be reset after each case so that it does not leak into other tests.

@@ -1,9 +1,12 @@
 /*
  * Runs the numbered transitions: run picks an effect by number, each effect builds an EffectRegion
- * over the two slots and hands a drawing callback to runSteps, and run pauses afterwards. The
- * dissolve effects share a fixed random cell order held in g_dissolveX and g_dissolveY.
+ * over the two slots and hands its drawing callbacks to runStepsOrFinish, and run pauses afterwards.
+ * The dissolve effects share a fixed random cell order held in g_dissolveX and g_dissolveY. While the
+ * reader's skip mode runs, the effects written here draw all that is left of them at once.
  */
 #include "display/transition_effects.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "display/private/effect_region.h"
@@ -12,7 +15,8 @@
 #include "shell/shell.h"
 
 // Filled by buildDissolveOrder; until then they stay zero, so dissolve and dissolveSweep would
-// copy only cell (0, 0) of each tile at every step.
+// copy only cell (0, 0) of each tile at every step. Finishing in skip mode does not read them: it
+// copies whole tiles.
 int32_t g_dissolveX[kDissolveCells];
 int32_t g_dissolveY[kDissolveCells];
 TransitionEffects g_effects;
@@ -22,6 +26,35 @@
 const int kTile = 16;
 const int kDissolveSide = 16;
 const uint32_t kPauseAfterEffectMs = 200;
+
+// Runs count steps by the step clock of runSteps for as long as the reader's skip mode is off. Once it
+// is on, at the start or partway, finish(step) draws what that step and all later ones would have
+// drawn, and the window is pumped once for all of them: in skip mode the waits end at once anyway, but
+// a pump for every step would still show every step.
+template <typename Finish, typename Draw>
+void runStepsOrFinish(int64_t count, int32_t wait, Finish finish, Draw draw) {
+    for (int64_t step = 0; step < count; ++step) {
+        if (g_fastForward) {
+            // The mark stands at the last drawing, as it does after the steps.
+            markTime();
+            finish(step);
+            pumpOnce();
+            return;
+        }
+        runSteps(1, wait, [&](int64_t) { draw(step); });
+    }
+}
+
+// Calls copyPixel(u, v) for every pixel of the visible whole tiles from firstColumn on, row after row:
+// what a dissolve over these tiles ends with, whatever its cell order. A remainder narrower than a
+// tile stays untouched, as in the steps.
+template <typename CopyPixel>
+void copyWholeTiles(const TileGrid& grid, int64_t firstColumn, CopyPixel copyPixel) {
+    for (int64_t v = kTile * grid.firstRow; v < kTile * grid.endRow; ++v) {
+        for (int64_t u = kTile * firstColumn; u < kTile * grid.endColumn; ++u)
+            copyPixel(u, v);
+    }
+}
 
 }  // namespace
 
@@ -96,9 +129,14 @@
                                  int32_t height, int32_t wait, int dstSlot, int srcSlot) {
     EffectRegion region(dstX, dstY, srcX, srcY, width, height, dstSlot, srcSlot);
     TileGrid grid = region.tiles(kTile);
+    // All tiles are equally far along at any step, so finishing walks every one of them; the pixels
+    // they have already are copied again with the same values.
+    auto finish = [&](int64_t) {
+        copyWholeTiles(grid, grid.firstColumn, [&](int64_t u, int64_t v) { region.copyKeyed(u, v); });
+    };
     // Step k copies cell (g_dissolveX[k], g_dissolveY[k]) of every visible whole tile, so each
     // tile is complete after 256 steps.
-    runSteps(kDissolveCells, wait, [&](int64_t k) {
+    runStepsOrFinish(kDissolveCells, wait, finish, [&](int64_t k) {
         for (int64_t ty = grid.firstRow; ty < grid.endRow; ++ty) {
             for (int64_t tx = grid.firstColumn; tx < grid.endColumn; ++tx) {
                 region.copyKeyed(kTile * tx + g_dissolveX[k], kTile * ty + g_dissolveY[k]);
@@ -112,10 +150,16 @@
                                       int32_t height, int32_t wait, int dstSlot, int srcSlot) {
     EffectRegion region(dstX, dstY, srcX, srcY, width, height, dstSlot, srcSlot);
     TileGrid grid = region.tiles(kTile);
+    // Columns before step − 255 have had their last cell by then, so finishing starts after them: at
+    // step 260 columns 0–4 are complete and column 5 is the first to copy.
+    auto finish = [&](int64_t step) {
+        int64_t firstUnfinished = std::max(grid.firstColumn, step - (kDissolveCells - 1));
+        copyWholeTiles(grid, firstUnfinished, [&](int64_t u, int64_t v) { region.copy(u, v); });
+    };
     // Column j takes cell k at step j + k, so it starts at step j and finishes at j + 255; with 40
-    // columns the effect runs 296 steps. At step 5, column 0 takes cell 5 and column 5 takes cell
-    // 0.
-    runSteps(grid.columns + kDissolveCells, wait, [&](int64_t step) {
+    // columns the effect runs 296 steps unless skip mode ends it sooner. At step 5, column 0 takes
+    // cell 5 and column 5 takes cell 0.
+    runStepsOrFinish(grid.columns + kDissolveCells, wait, finish, [&](int64_t step) {
         for (int k = 0; k < kDissolveCells; ++k) {
             int64_t j = step - k;
             // Only visible columns are drawn, but the step count still covers every column of the
@@ -132,9 +176,16 @@
 void TransitionEffects::columnWipe(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t width,
                                    int32_t height, int32_t wait, int dstSlot, int srcSlot) {
     EffectRegion region(dstX, dstY, srcX, srcY, width, height, dstSlot, srcSlot);
+    // The columns from the step reached to the right edge, copied row by row.
+    auto finish = [&](int64_t step) {
+        for (int64_t v = region.firstV(); v < region.endV(); ++v) {
+            for (int64_t u = std::max(step, region.firstU()); u < region.endU(); ++u)
+                region.copy(u, v);
+        }
+    };
     // The step count is the full region width even where columns lie off the slots; copy clips
     // those, so their steps only wait. A width of zero or less runs no steps.
-    runSteps(region.width(), wait, [&](int64_t u) {
+    runStepsOrFinish(region.width(), wait, finish, [&](int64_t u) {
         for (int64_t v = region.firstV(); v < region.endV(); ++v)
             region.copy(u, v);
     });
@@ -144,7 +195,14 @@
 void TransitionEffects::rowWipe(int32_t dstX, int32_t dstY, int32_t srcX, int32_t srcY, int32_t width,
                                 int32_t height, int32_t wait, int dstSlot, int srcSlot) {
     EffectRegion region(dstX, dstY, srcX, srcY, width, height, dstSlot, srcSlot);
-    runSteps(region.height(), wait, [&](int64_t v) {
+    // The rows from the step reached to the bottom edge.
+    auto finish = [&](int64_t step) {
+        for (int64_t v = std::max(step, region.firstV()); v < region.endV(); ++v) {
+            for (int64_t u = region.firstU(); u < region.endU(); ++u)
+                region.copy(u, v);
+        }
+    };
+    runStepsOrFinish(region.height(), wait, finish, [&](int64_t v) {
         for (int64_t u = region.firstU(); u < region.endU(); ++u)
             region.copy(u, v);
     });
